A value for a plug-in parameter can only be written as a list entry's name or as a number. Anyone who wants a parameter back at its default in an automation line has to look that default up and copy it, and the copy goes stale when the plug-in changes. Please accept the word "default" for any parameter, and "min" and "max" for the ends of a continuous range, in upper or lower case. A list entry that is itself called "default" must keep its meaning, and a default layout must still carry its table entry.

`Controls::resolve` understands two spellings of a value today. For a parameter with steps, the value is taken as the name of an entry. For a continuous one, it goes to `parseNumber` and has to be a number between the two ends that the plug-in reports. Neither route lets someone say "whatever the plug-in's default is", although `ParameterInfo` already carries `defaultNormalized` for each parameter.

The effect is easy to see with a plain list of `stepCount` 3 whose default lies at 1/3. The value "default" is compared with the plug-in's texts at 0, 1/3, 2/3 and 1, and if none of them reads "default", the result is a `RenderError` saying that the bundle is of another version than this program. That sends the user off to rebuild things when nothing is out of date. For a continuous parameter the same word reaches `parseNumber`, which refuses it as no number.

The ends of a range have a similar problem. The code already reads them from the plug-in, precisely so that no second copy is kept here, yet a user who wants the top of a range has to write that number down. I therefore accept "min" and "max" as well, but only for continuous parameters. A list of layouts or Scenes has a first and a last entry, but no meaningful lowest or highest one, and inventing that meaning would only make a mistake pass silently.

For the continuous case, a small helper, `wordInRange`, turns a word into a normalized value: `defaultNormalized` for "default", 0 for "min" and 1 for "max". It returns an empty optional for anything else, and the value then goes on to the number path. The ends need no calculation, because the mapping takes `low` to 0 and `high` to 1 by construction. I also prefer handing over `defaultNormalized` directly to converting the default's text back into a number, since a rounded text would give a slightly different value.

I place this check before the two range texts are read. A word does not depend on those texts, so it also works for a parameter whose end texts are not plain numbers and for which a number is refused today. No number is lost to this, because none of the three words spells one. With `defaultNormalized` at 0.5, "default" gives 0.5 where it throws at present.

Lists need more care, since an entry may itself be called "default", and a Scene of that name is quite conceivable. Such an entry resolves today and has to keep doing so. The word therefore counts as the plug-in's default only when no entry bears it. For layouts and Scenes I ask the table through `search`, which returns null instead of throwing. For any other list I compare against the plug-in's own texts. Both lookups happen only once the value is known to be the word, so an ordinary value causes no additional calls to `textOf`.

Once the word does mean the default, I fetch the plug-in's text for `defaultNormalized` and continue as if the user had written that text. The alternative is to return `defaultNormalized` straight away, as for a range, but then a layout would come back without its `Choice`, and the channel check on automation depends on that pointer. Going through the table keeps the pointer, and the `rebuilds` mark is set by the same return statement as for a named entry. In the list with `stepCount` 3, "default" now yields 1/3, provided that the entry texts are distinct. If a table does not know the text of the default, `find` throws a `RenderError`, just as it does for any other unknown name.

The search through the steps is now needed twice, once to see whether an entry is called "default" and once for the final lookup, so I move the loop into `findEntry`. It visits the steps in the same order, compares in the same way and returns the first match, so named entries resolve as before. When nothing matches, the version message still follows with the same `entry` in it.

Callers pass their values through as text. The automation reader calls `controls.resolve(line.parameter, line.value)`, so its lines gain the words without further work. The render command resolves a layout by `layout.name`, so its layout option has probably been through the table already and may not accept the word. That still has to be checked, and it lies outside what `resolve` decides. The header's description of `value` mentions only entries and numbers, so I state the words in a comment above the definition.

Tests should pin down "default", "MIN" and "max" on a continuous parameter, with exact normalized values. For layouts, "default" should give the default's step, `rebuilds` set and a non-null `layout`. A list with its own entry called "default" should resolve to that entry even when the plug-in's default is a different one. Finally, "max" on a list without such an entry should still throw.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +45,36 @@
     return text.str();
 }
 
+/// The word for a parameter's default, and those for the two ends of a continuous range.
+constexpr std::string_view defaultWord = "default";
+constexpr std::array<std::pair<std::string_view, double>, 2> rangeEnds{{
+    {"min", 0.0},
+    {"max", 1.0},
+}};
+
+// The normalized value that a word stands for in a continuous range, ignoring case; nothing when the
+// text is none of the words.
+std::optional<double> wordInRange(const host::ParameterInfo& info, std::string_view text) {
+    if (equalIgnoringCase(text, defaultWord))
+        return info.defaultNormalized;
+    for (const auto& [word, normalized] : rangeEnds)
+        if (equalIgnoringCase(text, word))
+            return normalized;
+    return std::nullopt;
+}
+
+// The normalized value of the first step whose plug-in text is the entry, ignoring case; nothing when
+// there is no such step.
+std::optional<double> findEntry(const host::IPlugin& plugin, const host::ParameterInfo& info,
+                                std::string_view entry) {
+    for (std::int32_t step = 0; step <= info.stepCount; ++step) {
+        const double normalized = static_cast<double>(step) / info.stepCount;
+        if (equalIgnoringCase(plugin.textOf(info.id, normalized), entry))
+            return normalized;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double parseNumber(std::string_view text, std::string_view what) {
@@ -74,6 +105,8 @@
     throw RenderError(message + ".");
 }
 
+// Besides an entry's name or a number, the value may be the word "default", and for a continuous
+// range also "min" or "max", in upper or lower case.
 ControlValue Controls::resolve(std::string_view parameter, std::string_view value) const {
     const host::ParameterInfo& info = find(parameter);
     const bool layout = info.name == layoutParameter;
@@ -81,22 +114,30 @@
     // A parameter with steps is a list whose entries lie at step / stepCount, so stepCount 3 gives
     // 0, 1/3, 2/3 and 1; the step whose plug-in text matches the entry is taken.
     if (info.stepCount > 0) {
+        const ChoiceTable* const table = layout ? &layouts : scene ? &scenes : nullptr;
+        // An entry that is itself called "default" goes before the word. Otherwise the word is
+        // replaced by the plug-in's text for its default, which is then looked up like any entry.
+        const bool wantsDefault = equalIgnoringCase(value, defaultWord) &&
+                                  (table != nullptr ? table->search(value) == nullptr
+                                                    : !findEntry(plugin, info, value).has_value());
+        const std::string wanted =
+            wantsDefault ? plugin.textOf(info.id, info.defaultNormalized) : std::string(value);
         // Layout and Scene values go through their tables first, so a shown name becomes the table
         // name that the plug-in's texts carry; an unknown name throws there with the whole list.
-        const Choice* const choice = layout || scene ? &(layout ? layouts : scenes).find(value) : nullptr;
-        const std::string entry = choice != nullptr ? choice->name : std::string(value);
-        for (std::int32_t step = 0; step <= info.stepCount; ++step) {
-            const double normalized = static_cast<double>(step) / info.stepCount;
-            // Layouts and Scenes come back marked as rebuilding, but only a layout carries its
-            // table entry, which the channel check on automation uses.
-            if (equalIgnoringCase(plugin.textOf(info.id, normalized), entry))
-                return {info.id, normalized, layout || scene, layout ? choice : nullptr};
-        }
+        const Choice* const choice = table != nullptr ? &table->find(wanted) : nullptr;
+        const std::string entry = choice != nullptr ? choice->name : wanted;
+        // Layouts and Scenes come back marked as rebuilding, but only a layout carries its table
+        // entry, which the channel check on automation uses.
+        if (const auto normalized = findEntry(plugin, info, entry))
+            return {info.id, *normalized, layout || scene, layout ? choice : nullptr};
         throw RenderError("The plug-in's parameter \"" + info.name + "\" has no entry \"" + entry +
                           "\": the bundle is of another version than this program, so build both anew.");
     }
-    // A continuous range is read from the plug-in's texts at its two ends, so those texts must be
-    // plain numbers for parseNumber.
+    // A word needs none of the plug-in's texts, so it also serves where these are no plain numbers.
+    if (const auto normalized = wordInRange(info, value))
+        return {info.id, *normalized, false, nullptr};
+    // Any other value is a number. Its range is read from the plug-in's texts at the two ends, so
+    // those texts must be plain numbers for parseNumber.
     const double low = parseNumber(plugin.textOf(info.id, 0), "the lower end of " + info.name);
     const double high = parseNumber(plugin.textOf(info.id, 1), "the upper end of " + info.name);
     const double number = parseNumber(value, info.name);
